The window handling tests make claims about all four open pictures but check most of them on only one or two. The caption, the Ctrl+wheel zoom and the source panel should be verified with each picture active. The zoom test should also prove that the other pictures keep their zoom, and that the plain wheel really scrolls. The shared check that windows are whole must not pass when windows are missing. Cascade should leave title bars at different heights, image windows should stay whole when the main window is resized, and a lone picture should follow both shrinking and growing.

The fixture opens four pictures, but several tests look at only one of them. The wheel test and the source panel test work on whichever picture is active after the fixture has opened them all, which is the last one. The caption test checks that one and the first. A fault that shows only when the user switches to a picture in the middle would pass unnoticed.

The weakest spot is ExpectWholeAndAtLeast. It loops over subWindowList() and puts its expectations inside the loop, so an empty list makes it succeed without checking anything, and a list of three windows is accepted as readily as one of four. The cascade, tile and mode tests all lean on this helper. I want it to require one window per picture before it judges any geometry.

That count should come from kPictures itself, so I derive kPictureCount from the array with std::size and include <iterator> for it. If someone adds a fifth picture to the array, the helper and the loops follow. An ASSERT_EQ suits the helper because it returns void, and there is no point in judging sizes when the set of windows is already wrong.

To visit each picture I need a way to make it active and get its form. The caption test already calls setActiveSubWindow on the first entry of subWindowList() and reads the result straight afterwards, so the activation takes effect without pumping events. Activate does the same for an index and returns main_->ActiveImage(). I prefer this to casting the widget inside a QMdiSubWindow, because it goes through the main window's own idea of the active picture, and that is what these tests are about.

For the caption, the present lines expect "kite_orient6_640x400.jpg - Quenvale" and then, after activating the first window, "sklearn_china.jpg - Quenvale". I keep the first expectation, since it shows that the newest picture starts out active, and then go through all four. With index 1 the new loop expects "flower_480x320.png - Quenvale", a case that nothing checks today. I also check that the returned form's FileName() ends with the same name, so the caption and the active form cannot disagree.

The wheel test has two gaps. First, it reads only the zoom of the form whose view got the wheel. Starting at 50, one notch gives 100, two notches back give 33, and two half notches give 33 and then 50. If a fault zoomed all four windows together, every one of those numbers would still be right, and the test would pass.

So I take the zooms of the other forms before the first notch and compare them again right after it. The moment matters. The sequence starts at 50 and ends at 50, so a shared zoom could bring windows that also began at 50 back to where they were, and a comparison at the end alone could miss it. After the first notch the active picture stands at 100, and any window that moved along with it differs from its recorded value.

The second gap is in the comment, which says that without Ctrl the wheel scrolls. The test only expects the zoom to stay at 50 and never looks at the scroll position, so a wheel event that is simply swallowed would satisfy it. I keep the zoom check and add the missing half by comparing TEnhScrollBox::ScrollPosition() before and after a plain notch.

Scrolling needs room, and at 50 percent a picture may fit its view completely. I therefore set 200 percent and centre the picture before reading the position. The flattest picture is named 480x320, so it becomes 640 pixels high, which should exceed the height left for a view in an 800 pixel high main window. The test asserts that the starting position is above 0, so if that assumption ever stops holding, the failure says so. One notch of 120 must then make y smaller. I do not fix the distance, because it depends on the scroll bar's step and the platform's wheel setting.

The source panel test compares the label's contents width with the advance of its text, again for the newest picture only. I move those two checks into a lambda, run it once exactly as before without pumping, and then once for each active picture. In the loop I pump events for 50 ms after UpdateCommands(), because a changed text probably changes the label's width through the status bar's layout, and that happens in the event loop. Keeping the first call unpumped means the existing check stays as strict as it is.

After Cascade the present test checks size and visibility, but four windows stacked exactly on top of each other would meet both conditions. The new helper gathers the y positions, sorts them and expects no two neighbours to be equal. I deliberately do not require the windows to descend in the order they were opened, since the cascade may order them differently and the user only needs each title bar to be reachable.

Resizing the main window with several pictures open has no test of its own. MainForm.h says that when the free area changes, a lone window that filled it fills it again and the others are kept wholly inside. I test that at 1100 x 720, at 1000 x 680 and back at 1280 x 800, using the whole-window helper with a share of 0.0. I make no claim about how large the windows remain, because that declaration promises only that they stay inside.

For the lone picture, the present lines resize once, to 900 x 640, after showNormal(). I keep that size first and follow it with 1200 x 760 and 1000 x 700, so that the picture has to follow growth as well as shrinking from one normal size to another. The expectation stays an exact match with the viewport's rectangle. Each pass carries its width as a trace, so a failure names the step.

None of this needs a change in the program: the expectations come from values the tests already hold and from what the headers promise. The point I am least sure of is timing, so I pump events wherever a layout has to settle and read directly only where the existing tests already do so.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,7 @@
 
 constexpr const char* kPictures[] = {"sklearn_china.jpg", "flower_480x320.png",
                                      "wood_1001x667_q90.jpg", "kite_orient6_640x400.jpg"};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
 
 class WindowHandlingTest : public ::testing::Test {
  protected:
@@ -49,8 +51,16 @@
   QMdiArea& Area() { return *main_->findChild<QMdiArea*>(); }
   QRect FreeArea() { return Area().viewport()->rect(); }
 
-  // Every image window lies wholly in the free area and is at least `share` of it each way.
+  // Makes the window of kPictures[index] the active one; returns the form that is active then.
+  TImageForm* Activate(int index) {
+    Area().setActiveSubWindow(Area().subWindowList().at(index));
+    return main_->ActiveImage();
+  }
+
+  // Every picture has its image window, and each of them lies wholly in the free area and is at
+  // least `share` of it each way.
   void ExpectWholeAndAtLeast(double share) {
+    ASSERT_EQ(Area().subWindowList().size(), kPictureCount);
     const QRect free = FreeArea();
     for (const QMdiSubWindow* window : Area().subWindowList()) {
       SCOPED_TRACE(window->windowTitle().toStdString());
@@ -58,6 +68,26 @@
       EXPECT_GE(window->width(), free.width() * share);
       EXPECT_GE(window->height(), free.height() * share);
     }
+  }
+
+  // No two title bars lie at the same height, so that each of them can be reached.
+  void ExpectTitleBarsApart() {
+    std::vector<int> tops;
+    for (const QMdiSubWindow* window : Area().subWindowList()) {
+      tops.push_back(window->y());
+    }
+    std::sort(tops.begin(), tops.end());
+    EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end()) == tops.end())
+        << "two windows start at the same height";
+  }
+
+  // The zooms of all image windows but `form`.
+  std::vector<int> OtherZooms(const TImageForm* form) {
+    std::vector<int> zooms;
+    for (const TImageForm* other : main_->ImageForms()) {
+      if (other != form) zooms.push_back(other->Views().Zoom());
+    }
+    return zooms;
   }
 
   test::TempDir dir_;
@@ -87,12 +117,30 @@
   }
   main_->Action("WindowCascadeAction")->trigger();
   ExpectWholeAndAtLeast(0.75);
+  ExpectTitleBarsApart();
+}
+
+// The free area changes with the main window; no image window may end up partly outside it.
+TEST_F(WindowHandlingTest, ResizingTheMainWindowKeepsTheImageWindowsWhole) {
+  for (const QSize size : {QSize(1100, 720), QSize(1000, 680), QSize(1280, 800)}) {
+    SCOPED_TRACE(size.width());
+    main_->resize(size);
+    test::Pump(50);
+    ExpectWholeAndAtLeast(0.0);
+  }
 }
 
 TEST_F(WindowHandlingTest, TheCaptionNamesTheActivePicture) {
+  // The picture opened last is the active one.
   EXPECT_EQ(main_->windowTitle(), QStringLiteral("kite_orient6_640x400.jpg - Quenvale"));
-  Area().setActiveSubWindow(Area().subWindowList().first());
-  EXPECT_EQ(main_->windowTitle(), QStringLiteral("sklearn_china.jpg - Quenvale"));
+  for (int i = 0; i < kPictureCount; ++i) {
+    SCOPED_TRACE(kPictures[i]);
+    const TImageForm* form = Activate(i);
+    ASSERT_NE(form, nullptr);
+    const QString name = QString::fromLatin1(kPictures[i]);
+    EXPECT_TRUE(form->FileName().endsWith(name));
+    EXPECT_EQ(main_->windowTitle(), name + QStringLiteral(" - Quenvale"));
+  }
   Area().closeAllSubWindows();
   ASSERT_TRUE(test::WaitUntil([this] { return main_->ImageForms().isEmpty(); }));
   main_->IdlePass();
@@ -100,36 +148,60 @@
 }
 
 TEST_F(WindowHandlingTest, CtrlWheelZoomsTheActiveImage) {
-  TImageForm* form = main_->ActiveImage();
-  ASSERT_NE(form, nullptr);
-  form->Views().SetZoom(50);
-  auto* view = form->findChild<TEnhScrollBox*>();
-  ASSERT_NE(view, nullptr);
-  const auto turn = [view](int delta, Qt::KeyboardModifiers modifiers) {
+  const auto turn = [](TEnhScrollBox* view, int delta, Qt::KeyboardModifiers modifiers) {
     const QPointF at(view->viewport()->width() / 2.0, view->viewport()->height() / 2.0);
     QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheel);
   };
-  turn(120, Qt::ControlModifier);
-  EXPECT_EQ(form->Views().Zoom(), 100);
-  turn(-240, Qt::ControlModifier);
-  EXPECT_EQ(form->Views().Zoom(), 33);
-  // Half notches add up; without Ctrl the wheel scrolls and leaves the zoom.
-  turn(60, Qt::ControlModifier);
-  EXPECT_EQ(form->Views().Zoom(), 33);
-  turn(60, Qt::ControlModifier);
-  EXPECT_EQ(form->Views().Zoom(), 50);
-  turn(120, Qt::NoModifier);
-  EXPECT_EQ(form->Views().Zoom(), 50);
+  for (int i = 0; i < kPictureCount; ++i) {
+    SCOPED_TRACE(kPictures[i]);
+    TImageForm* form = Activate(i);
+    ASSERT_NE(form, nullptr);
+    auto* view = form->findChild<TEnhScrollBox*>();
+    ASSERT_NE(view, nullptr);
+    form->Views().SetZoom(50);
+    const std::vector<int> others = OtherZooms(form);
+    turn(view, 120, Qt::ControlModifier);
+    EXPECT_EQ(form->Views().Zoom(), 100);
+    EXPECT_EQ(OtherZooms(form), others) << "another picture zoomed as well";
+    turn(view, -240, Qt::ControlModifier);
+    EXPECT_EQ(form->Views().Zoom(), 33);
+    // Half notches add up.
+    turn(view, 60, Qt::ControlModifier);
+    EXPECT_EQ(form->Views().Zoom(), 33);
+    turn(view, 60, Qt::ControlModifier);
+    EXPECT_EQ(form->Views().Zoom(), 50);
+    // Without Ctrl the wheel leaves the zoom and scrolls a picture larger than its view.
+    turn(view, 120, Qt::NoModifier);
+    EXPECT_EQ(form->Views().Zoom(), 50);
+    form->Views().SetZoom(200);
+    form->Views().CentreOn(QPointF(0.5, 0.5));
+    const int before = view->ScrollPosition().y();
+    ASSERT_GT(before, 0) << "the picture fits its view";
+    turn(view, 120, Qt::NoModifier);
+    EXPECT_LT(view->ScrollPosition().y(), before);
+    EXPECT_EQ(form->Views().Zoom(), 200);
+  }
 }
 
 TEST_F(WindowHandlingTest, TheSourcePanelShowsItsWholeText) {
+  const QLabel* panel = main_->SourcePanel();
+  const auto expectWholeText = [panel] {
+    ASSERT_FALSE(panel->text().isEmpty());
+    EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()))
+        << panel->text().toStdString();
+  };
   main_->UpdateCommands();
-  QLabel* panel = main_->SourcePanel();
-  ASSERT_FALSE(panel->text().isEmpty());
-  EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()))
-      << panel->text().toStdString();
+  expectWholeText();
+  // The width follows the text of whichever picture becomes the active one.
+  for (int i = 0; i < kPictureCount; ++i) {
+    SCOPED_TRACE(kPictures[i]);
+    ASSERT_NE(Activate(i), nullptr);
+    main_->UpdateCommands();
+    test::Pump(50);
+    expectWholeText();
+  }
 }
 
 // At 1280 x 800 the pictures get at least 60 % of the height with both panels unfolded; folding
@@ -191,7 +263,7 @@
 }
 
 // The first start fills the screen, and a lone picture fills the free area, also after the
-// window changed its size.
+// window became smaller or larger.
 TEST(FirstStartTest, TheWindowStartsMaximisedAndALonePictureFillsTheArea) {
   test::EnsureApplication();
   test::ResetSettings();
@@ -207,9 +279,12 @@
   const QMdiSubWindow* lone = area->subWindowList().front();
   EXPECT_EQ(lone->geometry(), area->viewport()->rect());
   main.showNormal();
-  main.resize(900, 640);
-  test::Pump(50);
-  EXPECT_EQ(lone->geometry(), area->viewport()->rect());
+  for (const QSize size : {QSize(900, 640), QSize(1200, 760), QSize(1000, 700)}) {
+    SCOPED_TRACE(size.width());
+    main.resize(size);
+    test::Pump(50);
+    EXPECT_EQ(lone->geometry(), area->viewport()->rect());
+  }
 }
 
 }  // namespace
